The end-to-end demo tests start the host with a single set of values: domain demo.test, asset demo-asset, 64 MiB of DH and 128 MiB of SH. The expected report repeats those values, and the heap's 392, as fixed text. A host or module that ignored the configuration and always passed on these same values would still satisfy the tests. Please also cover a host configured with a different domain, asset, DH and SH, and check that the demo reports those values and a heap sized to match. What is checked for the present values must stay as strict as it is.

These tests write a host configuration, run the real host program on it and read what the demo class prints from inside the virtual machine. demoConfig builds that configuration, and its caller can only append lines through extra. The domain, the asset, perf_dh and perf_sh are literals inside the function, so every configuration it builds carries demo.test, demo-asset, 64 and 128.

The expectations are written the same way. The loop in the first test searches r.out for "served domain (-Dquen.serves): demo.test", "asset (-Dquen.assetName): demo-asset", "DH megabytes (-Dvantrel.dh): 64" and "maximum heap (MiB): 392". Its comment says that this shows what the host configured reaching the virtual machine. With one set of values it shows less than that: the demo printed the expected constants, and those could equally come from a default somewhere between the configuration file and the Java command line.

The heap is where this matters most. The comment gives the rule as DH plus SH plus 200 MiB, and 64 + 128 + 200 is 392. One sample cannot tell that rule apart from a fixed 392, or from a sum in which one of the two sizes is a constant. SH has no line of its own among the ones the loop looks for, so the heap figure is the only check that says anything about perf_sh. A second sample with both sizes changed closes that gap.

The smallest approach would be to pass a second domain or perf_dh line through extra. I don't want that, because the configuration would then hold the same key twice, and the test would depend on whether the host takes the first entry, takes the last or refuses the file. Whatever it does there is not the subject here. Writing out a second full configuration in the new test would avoid the duplicate keys, but it would also copy the installation root, module and properties lines. I prefer to hold the four values in a small Settings struct whose member defaults are today's values, and to let demoConfig take one as an optional second argument. Calls that pass only extra then still compile and still get the same text, down to "perf_dh = 64" and "perf_sh = 128" on their own lines.

The same struct can drive the expectations. A helper, expectConfigured, takes the Run and the Settings and looks for the four lines that depend on them, computing the heap figure as dh + sh + 200. For the defaults it searches for exactly the strings the loop has now, each with its trailing newline, so the first test loses nothing. The newline matters, because without it a search for 64 would also accept 640. The three remaining lines, about lib/boot, demo.colour and java.options, do not come from these four values, so they stay in the loop in the first test. The loop's comment has to change with it, since it currently describes all of them together.

For the second sample I choose second.test, second-asset, 96 and 160. The expected heap is 96 + 160 + 200, which is 456. If something on the way kept SH at 128, the sum would be 424 and the test would fail. If it kept DH at 64, the heap would be 424 as well, but the DH line, which must read 96, would then show which size was lost if that line also kept the old value. Under the present tests both of these faults pass unnoticed, because the constants happen to equal the configured values.

The sizes need a little care, because a virtual machine may round its maximum heap to an alignment of its own, and the check is for an exact figure. Today's 392 is a multiple of 8, and so is 456, so the new total should be no more exposed to rounding than the existing one. Both sizes are also larger than the present ones, which avoids running into a lower limit if the module has one. The extra 64 MiB of heap is small enough not to trouble a machine that already runs these tests.

The new test configures demo.Demo as both java_module and main_class, as the first one does, so the demo ends by itself and no signal is needed. It should first assert that the run did not time out, then expect status 0 and "demo: done", and only then check the configured lines. That way a host that fails on these values is reported as such, with its output attached. The order of the start-up messages is already pinned by the first test and does not depend on the values, so I don't repeat it.

Each run starts a fresh virtual machine, so the case costs one more start-up. runHost also runs it under -Xcheck:jni and fails on a report from that, so the second set of values gets the same scrutiny of the native calls. The comment at the top should mention that the demo's report is part of what is tested. The host and the module need no change, since they probably already follow their configuration, and the purpose here is to hold them to it.

@@ -1,6 +1,7 @@
 // The main job end to end: the host program loads the real module, which
 // starts the virtual machine inside the host with the installation root the
-// build laid out, and the demo class runs there, as ./run demo runs it.
+// build laid out, and the demo class runs there, as ./run demo runs it, and
+// reports what the host configured.
 
 #include <gtest/gtest.h>
 
@@ -10,15 +11,38 @@
 
 namespace {
 
+using hosttest::Run;
 using hosttest::runHost;
 using hosttest::ScratchDir;
 
-std::string demoConfig(const std::string& extra = {}) {
+// What the host is configured with and the demo reports; the sizes in MiB.
+struct Settings {
+    std::string domain = "demo.test";
+    std::string asset = "demo-asset";
+    int dh = 64;
+    int sh = 128;
+};
+
+std::string demoConfig(const std::string& extra = {}, const Settings& settings = {}) {
     return std::string("install_root = ") + VANTREL_INSTALL_ROOT + "\nmodule = " + VANTREL_MODULE +
            "\nproperties = " + VANTREL_INSTALL_ROOT +
-           "/vantrel.properties\ndomain = demo.test\nasset = demo-asset\nperf_dh = 64\nperf_sh = "
-           "128\n" +
-           extra;
+           "/vantrel.properties\ndomain = " + settings.domain + "\nasset = " + settings.asset +
+           "\nperf_dh = " + std::to_string(settings.dh) +
+           "\nperf_sh = " + std::to_string(settings.sh) + "\n" + extra;
+}
+
+// Expects the demo's report of `settings` and of the heap sized from them
+// (DH + SH + 200 MiB), which is where SH shows.
+void expectConfigured(const Run& r, const Settings& settings) {
+    const std::string lines[] = {
+        "served domain (-Dquen.serves): " + settings.domain + "\n",
+        "asset (-Dquen.assetName): " + settings.asset + "\n",
+        "DH megabytes (-Dvantrel.dh): " + std::to_string(settings.dh) + "\n",
+        "maximum heap (MiB): " + std::to_string(settings.dh + settings.sh + 200) + "\n",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    }
 }
 
 TEST(DemoJvmTest, TheDemoRunsInTheHostsVirtualMachine) {
@@ -41,20 +65,30 @@
     EXPECT_LT(params, module);
     EXPECT_LT(module, main);
     EXPECT_LT(main, done);
-    // What the host configured reached the virtual machine: the served
-    // domain and asset, the lib/boot properties, java.options and the sized
-    // heap (DH 64 + SH 128 + 200 MiB).
+    // What the host configured reached the virtual machine, and so did the
+    // lib/boot properties, the configuration property and java.options.
+    expectConfigured(r, Settings{});
     for (const char* line : {
-             "served domain (-Dquen.serves): demo.test\n",
-             "asset (-Dquen.assetName): demo-asset\n",
-             "DH megabytes (-Dvantrel.dh): 64\n",
              "from lib/boot: hello from lib/boot\n",
              "configuration property demo.colour: blue\n",
              "from java.options: java.options\n",
-             "maximum heap (MiB): 392\n",
          }) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     }
+}
+
+TEST(DemoJvmTest, OtherSettingsOfTheHostReachTheVirtualMachine) {
+    ScratchDir dir;
+    // Each differs from its default, so a value fixed on the way shows.
+    const Settings settings = {"second.test", "second-asset", 96, 160};
+    std::string conf = dir.write(
+        "host.conf", demoConfig("java_module = demo.Demo\nmain_class = demo.Demo\n", settings),
+        0644);
+    auto r = runHost(VANTREL_PROGRAM_HOST, conf);
+    ASSERT_FALSE(r.timedOut) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("demo: done"), std::string::npos) << r.out << r.err;
+    expectConfigured(r, settings);
 }
 
 TEST(DemoJvmTest, SigquitDumpsTheJavaThreadsAndSigtermEndsTheHost) {
